Cars with more than two axles are only half supported. Wheels beyond the four named ones join `allWheelColliders`, yet a driven extra axle never receives engine torque. Its wheels have no anti-roll bar between them, and the yaw rate wanted from the steering ignores where that axle stands. A six-wheeled truck therefore pulls, leans and turns wrongly. Extra axles should take their share of the drive through the car's differential, get an anti-roll bar, count in the wheelbase, and help the inside rear wheel when ESP corrects understeer. Their wheels keep their own flags, and four-wheeled cars must behave exactly as before.

The controller is written around four named wheels. `FindWheels` pairs the front two and the rear two, and `drive` hands torque to `splitToAxle` for `fl_`/`fr_` and `rl_`/`rr_` alone. A third axle under the car still has wheels in `allWheelColliders`, and the per-step loops over `wheels_` reach them, so such a car looks supported until its behaviour is checked.

The clearest fault is in the drive. `frontShare` looks only at the named wheels, then the code zeroes `motorTorque` on all of `wheels_` and writes it back through two `splitToAxle` calls. An extra wheel with `canPower` set is therefore zeroed on every step and never given anything. The mean wheel speed that feeds the drivetrain probably counts that wheel already, which would make the omission worse, but I still have to check that.

Take a rear-driven six-wheeler with an open differential, power multipliers of 1 and `out.torque` at 3000 N m. Today `frontShare` is 0, the rear axle gets all 3000, and its two wheels get 1500 each while the driven third axle gets 0. With two driven rear axles, each axle should get 1500 and each wheel 750. An all-wheel-drive version with a front share of 0.4 should give the front axle 1200 and each rear axle 900, instead of 1200 and 1800 with nothing for the third.

To split torque through a differential I need to know which two wheels form an axle. I can't keep an axle list in the controller without a new member, and the class declaration lives in the header, which I want to leave alone. The wheel collider already has a link that means exactly this: `antiRollPartner`. Setting it in `FindWheels` gives the extra axle its anti-roll bar and also records the pair for later steps.

I pair by position rather than by child order. Child order works for the first four because they are named by index, but extra wheels may come in any order, and a wrong pair would tie two wheels on the same side together. An extra wheel takes the nearest extra wheel on the other side whose position along the car differs by less than 0.3 m. Tandem axles stand well over that distance apart, so the limit shouldn't join neighbouring axles. A matched wheel leaves the candidate list, so an axle with twin tyres still forms separate pairs.

A wheel with nothing across from it is still an axle. It reaches `splitToAxle` with an empty second wheel, and that function tests both sides for a working, powered wheel, so the lone wheel should take the whole axle torque. I also require the partner link to be mutual and to avoid the named wheels. A link set by hand that doesn't meet this is ignored for the drive, so a named wheel can't be driven twice.

The extra wheels keep the flags they come with. Deriving `canPower` from `wheelTypeChoise` would match the named rear wheels, but it would overwrite whatever the builder of the car chose, and a truck may well have a free-rolling third axle. The consequence is that an extra wheel with `canPower` set now really is driven, even on a car marked front-wheel drive. That follows from its own flag, and the task asks for it.

An extra axle also has to belong to one end of the car for the torque split. `applyHandling` already treats `canSteer` as front when it chooses the grip, so I follow the same rule: a steering extra axle shares the front part, any other shares the rear part. Dividing each part equally among its driven axles is the simplest rule, and it doesn't need a new tunable.

The wheelbase has a similar gap. It is the distance between the left front and left rear wheels, so a third axle doesn't change it. A car with several fixed axles turns roughly about their middle. With the front at 2.0 m, the rear at -1.0 m and a third fixed axle at -2.2 m, the present value is 3.0 m, while the fixed axles average -1.6 m and give 3.6 m. Too short a wheelbase makes `wantedYawRate` ask for more yaw than the truck can deliver. An extra axle that steers stays out of this average.

The ESP part follows from the same picture. On understeer it brakes only the inside rear named wheel, and the result is capped at `brakeTorque`, so a long vehicle loses correction as soon as that one wheel reaches the cap. I share the same total among that wheel and the extra wheels on the same side that work, don't steer and may brake. If `kEspGain * error` is 800 N m, the inside rear wheel gets 800 today; with one matching extra wheel each of them gets 400. The oversteer case keeps braking the outside front wheel alone.

Four-wheeled cars must not change, and the arithmetic keeps that promise. With no extra wheels, the average of the rear axles is the rear left position divided by 1. Each end has at most one driven axle, so the shares are divided by 1 as well, and the ESP torque goes undivided to the same wheel. When an end has no driven axle, a minimum divisor of 1 avoids dividing by zero, and `splitToAxle` gets the same zero share it gets now, or finds no powered wheel.

Some failure cases deserve a thought. If both wheels of a driven extra axle are disabled, its share is lost, just as a named axle's share is lost now, because driven axles are counted by `canPower` and not by whether they work. If the inside rear wheel doesn't work but an extra one on its side does, the extra wheel takes the whole ESP torque. An undriven extra axle still goes through `splitToAxle` with zero torque, which probably clears any drivetrain inertia left from earlier.

The step shouldn't allocate, so I don't build a temporary list of axles in `drive`. A small template visits the extra axles directly, once to count the driven ones and once to split the torque. The search for a partner is quadratic, but a vehicle has only a handful of wheels. The list in `FindWheels` does allocate, which is fine for setup work.

Tests should build a six-wheeled car with a third axle that has `canPower` set and check that all four rear wheels receive equal torque on an open differential, and that the two wheels of the third axle name each other as `antiRollPartner`. A second case clears `canPower` on that axle and expects zero torque there. A third runs a steady turn with ESP on and compares it with the same car without the extra axle. The existing car tests, which probably all use four wheels, should pass with no new tolerances, and that is the best check on the promise of unchanged behaviour.

@@ -1,6 +1,7 @@
 #include "engine/vehicle/RCC_CarControllerV3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +42,9 @@
 constexpr float kLimitedSlipPreload = 30;  // N m
 // Speed at which the steering's wanted yaw rate halves (the car's understeer).
 constexpr float kCharacteristicSpeed = 25;  // m/s
+// Two extra wheels on opposite sides stand on one axle when they are closer
+// than this along the car.
+constexpr float kSameAxle = 0.3f;  // m
 
 // The world's enabled controllers, as handles, so one that went without a
 // last OnDisable (its objects torn down) is simply skipped.
@@ -50,6 +54,37 @@
 
 std::vector<Ref<RCC_CarControllerV3>>& LiveControllers(World& world) {
     return world.state<LiveControllerList>().live;
+}
+
+// The front left, front right, rear left and rear right wheels. Wheels of the
+// car that are not among them stand on extra axles.
+template <class W>
+using FourWheels = std::array<const W*, 4>;
+
+template <class W>
+bool IsOneOf(const std::array<const W*, 4>& named, const W* w) {
+    return std::find(named.begin(), named.end(), w) != named.end();
+}
+
+// Calls fn(a, b) once for each extra axle among this step's wheels. FindWheels
+// linked the two wheels of an axle as anti-roll partners; a wheel with nobody
+// across from it comes with an empty b.
+template <class Wheel, class Fn>
+void ForEachExtraAxle(const std::vector<Wheel>& wheels, const FourWheels<WheelCollider>& named,
+                      Fn fn) {
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        const Wheel& a = wheels[i];
+        if (IsOneOf(named, a.wheel)) continue;
+        const WheelCollider* across = a.wheel->antiRollPartner.get();
+        std::size_t j = 0;
+        while (j < wheels.size() && wheels[j].wheel != across) ++j;
+        bool paired = j < wheels.size() && !IsOneOf(named, across) &&
+                      wheels[j].wheel->antiRollPartner.get() == a.wheel;
+        if (!paired)
+            fn(a, Wheel{});
+        else if (i < j)  // the pair comes up twice; take it the first time
+            fn(a, wheels[j]);
+    }
 }
 
 }  // namespace
@@ -96,6 +131,16 @@
             w->canPower = rear;
             w->canHandbrake = true;
         }
+    // Wheels beyond the four named ones stand on extra axles. They keep the
+    // flags they came with: whether they steer, drive or hold on the handbrake.
+    FourWheels<RCC_WheelCollider> named{FrontLeftWheelCollider.get(), FrontRightWheelCollider.get(),
+                                        RearLeftWheelCollider.get(), RearRightWheelCollider.get()};
+    std::vector<RCC_WheelCollider*> extra;
+    for (auto& r : allWheelColliders)
+        if (!IsOneOf(named, r.get())) extra.push_back(r.get());
+    auto placeOf = [&](const RCC_WheelCollider* w) {
+        return transform().InverseTransformPoint(w->transform().position());
+    };
     auto pair = [](RCC_WheelCollider* a, RCC_WheelCollider* b) {
         if (!a || !b || !a->wheelCollider || !b->wheelCollider) return;
         a->wheelCollider->antiRollPartner = b->wheelCollider;
@@ -103,10 +148,35 @@
     };
     pair(FrontLeftWheelCollider.get(), FrontRightWheelCollider.get());
     pair(RearLeftWheelCollider.get(), RearRightWheelCollider.get());
+    // The car turns about the middle of its fixed axles: the rear one and the
+    // extra ones that do not steer.
+    float fixedAt = RearLeftWheelCollider ? placeOf(RearLeftWheelCollider.get()).z : 0.0f;
+    int fixedAxles = 1;
+    while (!extra.empty()) {
+        // One axle each time round: a wheel and the nearest one across from it, if any.
+        RCC_WheelCollider* wheel = extra.back();
+        extra.pop_back();
+        Vec3 at = placeOf(wheel);
+        if (!wheel->canSteer) {
+            fixedAt += at.z;
+            ++fixedAxles;
+        }
+        auto across = extra.end();
+        float nearest = kSameAxle;
+        for (auto it = extra.begin(); it != extra.end(); ++it) {
+            Vec3 other = placeOf(*it);
+            float apart = std::fabs(other.z - at.z);
+            if (other.x * at.x < 0 && apart < nearest) {
+                nearest = apart;
+                across = it;
+            }
+        }
+        if (across == extra.end()) continue;
+        pair(wheel, *across);
+        extra.erase(across);
+    }
     if (FrontLeftWheelCollider && RearLeftWheelCollider)
-        wheelbase_ = std::fabs(
-            transform().InverseTransformPoint(FrontLeftWheelCollider->transform().position()).z -
-            transform().InverseTransformPoint(RearLeftWheelCollider->transform().position()).z);
+        wheelbase_ = std::fabs(placeOf(FrontLeftWheelCollider.get()).z - fixedAt / fixedAxles);
 }
 
 RCC_CarControllerV3::StepWheel RCC_CarControllerV3::resolve(const Ref<RCC_WheelCollider>& r) const {
@@ -226,6 +296,7 @@
     for (const StepWheel& s : wheels_) {
         RCC_WheelCollider* r = s.rcc;
         WheelCollider& w = *s.wheel;
+        // An extra axle that steers counts as a front one, here and in drive().
         bool front = r->canSteer;
         float grip = r->baseSidewaysStiffness *
                      (front ? frontGrip * h.frontSidewaysGrip : rearGrip * h.rearSidewaysGrip);
@@ -272,13 +343,32 @@
     currentGear = drivetrain_.gear();
     changingGear = drivetrain_.changingGear();
 
-    auto drives = [](const StepWheel& w) { return w.rcc && w.rcc->canPower; };
-    bool front = drives(fl_) || drives(fr_);
-    bool rear = drives(rl_) || drives(rr_);
+    auto drives = [](const StepWheel& a, const StepWheel& b) {
+        return (a.rcc && a.rcc->canPower) || (b.rcc && b.rcc->canPower);
+    };
+    // How many axles drive at each end of the car.
+    FourWheels<WheelCollider> named{fl_.wheel, fr_.wheel, rl_.wheel, rr_.wheel};
+    int front = drives(fl_, fr_) ? 1 : 0;
+    int rear = drives(rl_, rr_) ? 1 : 0;
+    ForEachExtraAxle(wheels_, named, [&](const StepWheel& a, const StepWheel& b) {
+        if (!drives(a, b)) return;
+        if (a.rcc->canSteer)
+            ++front;
+        else
+            ++rear;
+    });
     float frontShare = front && rear ? Clamp01(frontTorqueShare) : front ? 1.0f : 0.0f;
+    // The driven axles of one end share its part evenly.
+    float eachFront = frontShare / std::max(front, 1);
+    float eachRear = (1 - frontShare) / std::max(rear, 1);
     for (const StepWheel& w : wheels_) w.wheel->motorTorque = 0;
-    splitToAxle(fl_, fr_, out.torque * frontShare, out.inertia * frontShare, dt);
-    splitToAxle(rl_, rr_, out.torque * (1 - frontShare), out.inertia * (1 - frontShare), dt);
+    splitToAxle(fl_, fr_, out.torque * eachFront, out.inertia * eachFront, dt);
+    splitToAxle(rl_, rr_, out.torque * eachRear, out.inertia * eachRear, dt);
+    ForEachExtraAxle(wheels_, named, [&](const StepWheel& a, const StepWheel& b) {
+        // One that does not drive gets nothing, which also clears its inertia.
+        float share = !drives(a, b) ? 0.0f : a.rcc->canSteer ? eachFront : eachRear;
+        splitToAxle(a, b, out.torque * share, out.inertia * share, dt);
+    });
 
     bool handbrake = handbrakeInput > 0.1f;
     for (const StepWheel& s : wheels_) {
@@ -378,11 +468,34 @@
     if (error <= 0) return;
     bool right = (std::fabs(wanted) > 0.02f ? wanted : yawRate_) > 0;
     bool oversteer = std::fabs(yawRate_) > std::fabs(wanted) || yawRate_ * wanted < 0;
-    // Turning too much: brake the outside front; too little: the inside rear.
-    const StepWheel& w = oversteer ? (right ? fl_ : fr_) : (right ? rr_ : rl_);
-    if (!w.works) return;
-    WheelCollider& wc = *w.wheel;
-    wc.brakeTorque = std::min(brakeTorque, wc.brakeTorque + kEspGain * error);
+    float torque = kEspGain * error;
+    auto brakeMore = [&](const StepWheel& w, float more) {
+        if (!w.works) return;
+        WheelCollider& wc = *w.wheel;
+        wc.brakeTorque = std::min(brakeTorque, wc.brakeTorque + more);
+    };
+    // Turning too much: brake the outside front.
+    if (oversteer) {
+        brakeMore(right ? fl_ : fr_, torque);
+        return;
+    }
+    // Too little: the inside rear, which shares the work with the fixed wheels
+    // of the extra axles on its side.
+    const StepWheel& inside = right ? rr_ : rl_;
+    FourWheels<WheelCollider> named{fl_.wheel, fr_.wheel, rl_.wheel, rr_.wheel};
+    auto helps = [&](const StepWheel& w) {
+        if (!w.works || IsOneOf(named, w.wheel)) return false;
+        if (w.rcc->canSteer || !w.rcc->canBrake) return false;
+        float side = transform().InverseTransformPoint(w.rcc->transform().position()).x;
+        return (side > 0) == right;
+    };
+    int sharing = inside.works ? 1 : 0;
+    for (const StepWheel& w : wheels_)
+        if (helps(w)) ++sharing;
+    if (sharing == 0) return;
+    brakeMore(inside, torque / sharing);
+    for (const StepWheel& w : wheels_)
+        if (helps(w)) brakeMore(w, torque / sharing);
 }
 
 void RCC_CarControllerV3::steer(const RCC_Settings::Handling& h) {
